The icon lookup and the NPC sprite lookup each carry their own copy of the same sequence: send the request, refuse a body that is too short, compare its first bytes, encode it as a data URL. The item lookup also spells its address twice, once with the key and once redacted, and relies on a comment to keep the two in step. Please state each of these rules once, so that an image lookup says only what is particular to it. Requests, results and every error text must stay exactly as they are.

The two image workers follow one procedure. Each builds a request with kBrowserUserAgent, sets a referer, sends it through get_success, passes an error on with take_error, compares the body size with a minimum, compares the first bytes with a signature, and returns a data URL prefix joined to the Base64 text. Only the address, the referer, the signatures, the error texts and the media type really differ, together with the address test and the redirect rule of the sprite lookup.

Today those differences are buried in the procedure. The icon worker tests for fewer than 4 bytes and then calls compare(0, 4, ...), so the length of its signature is written twice as a number. The sprite worker does the same with 6, once in the size test and once in substr. A maintainer who changes a signature has to find both numbers, and nothing in the code ties them to the length of the literal.

The item worker has a similar weakness in its address. It concatenates the shared base with the query string once for request.url and again for request.display_url, and a comment asks the reader to change the two together. The two strings are meant to differ only in the text in the key's place, so one function that takes that text as a parameter expresses the rule better than a reminder does.

I describe an image format as data. A small ImageFormat struct holds the media type, the accepted signatures and two functions that produce the error texts. One constant describes the icon's PNG and another the sprite's GIF. A single get_image then performs the sequence for whichever format it receives, and each worker keeps only its address, its referer and any rule of its own.

The error texts are function pointers rather than plain strings because the two lookups answer differently. The sprite texts depend on what arrived: npc_too_short_text reports the length and not_a_gif_text quotes the received bytes. The icon answers with the fixed kResponseTooShort and kNotAPng. Storing fixed strings for both would lose detail in the sprite errors, and giving the icon detailed texts would change what callers receive. For the icon, two captureless lambdas ignore their argument and return the constants.

I considered a helper that takes the size, the signature and both error texts as separate parameters. The detailed sprite texts would then have to be built before the tests run, even for a good image, and not_a_gif_text needs six bytes that a short body does not have. A template over the format would also work, but nothing here needs a compile-time choice, and a constant passed by reference is easier to read.

The minimum length now comes from the signature itself: get_image uses the size of the first entry as the length to test and to cut. This is correct only if all signatures of one format have the same length. GIF is the only format with two, and a static_assert compares their sizes, so a mistyped signature of another length fails the build instead of silently never matching. PNG has one signature and needs no such check.

The order of the tests matters and stays as it is. A failed request returns its own error first, then the length is tested, then the first bytes. With a sprite body of 3 bytes, the present code returns the too-short text with "3 bytes" in it, and get_image reaches the same function with the same length. With the body "<html>", which is exactly 6 bytes, both give Not a GIF (got "<html>").

For the icon, take a body made of just the four signature bytes. The present test body.size() < 4 is false, the comparison succeeds, and the result is "data:image/png;base64,iVBORw==". In get_image the signature length is 4, the first four bytes equal the only PNG signature, and the same string comes back. A body of three bytes gives "Response too short" in both versions, because the length test runs before the signature test.

The data URL is also a good thing to build in one place. At present the Base64 text is created as its own string and the prefix is then joined in front of it, which has to shift or copy the whole text. base64.hpp already declares put_standard_base64 and standard_base64_size, so the new function can write the prefix, extend the string to its final length and encode directly behind the prefix. At the 4 MiB body limit the encoded text is 5,592,408 characters, so avoiding that extra pass is a modest benefit.

That in-place writing needs some care. The string must be resized, not just reserved, before put_standard_base64 writes into it, and the write must start at the prefix length. The header says the function writes the same characters as standard_base64_encode and needs exactly standard_base64_size(n) bytes of room, so no termination or trimming is required afterwards.

Lifetimes stay simple. In get_image the body and the first bytes are views into the response, which is a local variable that lives until the function returns. Both results, the error text and the data URL, own their characters, so no view escapes. The format constants refer to signature arrays with static storage, so a span over them is valid for the whole run of the program.

The requests also have to stay the same. A small image_request sets the browser user agent and the referer on top of base_request, so the timeout and the body limit still come from there. The sprite worker still adds its redirect_allowed callback afterwards, and the address test before it is untouched. For the item lookup, the key "a b" still gives "?apiKey=a%20b&server=iRO" in the fetched address and "[redacted]" in that position in display_url.

No declaration in the header changes, and the command bodies keep calling the same workers, so callers should notice no difference. Tests with a fake client should pin down bodies one byte below the signature length and exactly at it for both formats, both GIF signatures, a wrong first byte, and an error passed through unchanged. For the item lookup, a useful check is that url and display_url are equal once the encoded key is replaced by the redacted text.

@@ -2,10 +2,16 @@
  * Runs the three web lookups, each in two overloads: a command body that takes its arguments from
  * Args, and a worker that takes an HTTP client and settings. The command body hands the worker to
  * looked_up, which supplies both and wraps the text as JSON. Each worker builds its request with
- * base_request, sends it through get_success and passes errors on unchanged. The image lookups
- * also test the body's first bytes before encoding it as a data URL.
+ * base_request, sends it through get_success and passes errors on unchanged. The image lookups do
+ * so by way of image_request and get_image, which also tests the body's first bytes against an
+ * ImageFormat before encoding it as a data URL.
  */
 #include "commands/lookup/web_lookups.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/lookup/npc_sprite_url.hpp"
 #include "commands/lookup/quoted_text.hpp"
@@ -19,6 +25,14 @@
 constexpr const char* kRedactedKey = "[redacted]";
 constexpr const char* kHttpStatus = "HTTP ";
 
+// The address of one item's record with key_text in the key's place: the encoded key in the
+// address that is fetched, kRedactedKey in the one that is shown.
+std::string item_address(const ServiceSettings& settings, std::uint32_t item_id,
+                         const std::string& key_text) {
+    return "https://" + settings.divine_pride_host + "/api/database/Item/" + std::to_string(item_id) +
+           "?apiKey=" + key_text + "&server=iRO";
+}
+
 std::string npc_too_short_text(size_t length) {
     return "Response too short (" + std::to_string(length) +
            " bytes) \u2014 npclist may not support direct image links";
@@ -29,6 +43,28 @@
     // is 0x89, reads as got "?", while a web page may read as got "<html>".
     return "Not a GIF (got " + quoted_literal(is_valid_utf8(first_six) ? first_six : "?") + ")";
 }
+
+// What an image lookup accepts, and the error texts for a body it refuses.
+struct ImageFormat {
+    std::string_view media_type;
+    // The byte sequences a body may start with, all of one length.
+    std::span<const std::string_view> signatures;
+    std::string (*too_short_text)(std::size_t length);
+    std::string (*wrong_start_text)(std::string_view first_bytes);
+};
+
+constexpr std::string_view kPngSignatures[] = {"\x89PNG"};
+constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
+static_assert(kGifSignatures[0].size() == kGifSignatures[1].size());
+
+// The icon's error texts are fixed: they do not tell what was received.
+constexpr ImageFormat kIconPng = {
+    "image/png",
+    kPngSignatures,
+    [](std::size_t) { return std::string(kResponseTooShort); },
+    [](std::string_view) { return std::string(kNotAPng); },
+};
+constexpr ImageFormat kNpcGif = {"image/gif", kGifSignatures, npc_too_short_text, not_a_gif_text};
 
 // Gives every lookup the same timeout and body limit; callers add the referer, display address or
 // redirect rule they need.
@@ -41,6 +77,13 @@
     return request;
 }
 
+// The request of an image lookup: sent as a browser would, with the page it comes from.
+HttpRequest image_request(const ServiceSettings& settings, std::string url, std::string referer) {
+    HttpRequest request = base_request(settings, std::move(url), kBrowserUserAgent);
+    request.referer = std::move(referer);
+    return request;
+}
+
 // Sends the request; a status outside 200-299 is an error and its body is left unread.
 Result<HttpResponse> get_success(HttpClient& http, const HttpRequest& request) {
     Result<HttpResponse> response = http.get(request);
@@ -50,6 +93,33 @@
     if (!is_success_status(response->status))
         return make_error(kHttpStatus + http_status_text(response->status));
     return response;
+}
+
+// "data:", the media type, ";base64," and the bytes, encoded straight into the one string.
+std::string image_data_url(std::string_view media_type, std::string_view bytes) {
+    std::string url = "data:";
+    url.append(media_type).append(";base64,");
+    std::size_t prefix_length = url.size();
+    url.resize(prefix_length + standard_base64_size(bytes.size()));
+    put_standard_base64(url.data() + prefix_length, bytes);
+    return url;
+}
+
+// Sends the request and gives the image as a data URL, or the format's error for another body.
+Result<std::string> get_image(HttpClient& http, const HttpRequest& request, const ImageFormat& format) {
+    Result<HttpResponse> response = get_success(http, request);
+    if (!response) return response.take_error();
+    // Views into response's body, valid only while response is.
+    std::string_view body = response->body;
+    // The length is tested first, so a short body gets its own error and the first bytes are all
+    // there to compare.
+    std::size_t signature_length = format.signatures.front().size();
+    if (body.size() < signature_length) return make_error(format.too_short_text(body.size()));
+    std::string_view first_bytes = body.substr(0, signature_length);
+    if (std::find(format.signatures.begin(), format.signatures.end(), first_bytes) ==
+        format.signatures.end())
+        return make_error(format.wrong_start_text(first_bytes));
+    return image_data_url(format.media_type, body);
 }
 
 }  // namespace
@@ -76,14 +146,11 @@
                                             std::uint32_t item_id, const std::string& api_key) {
     // An empty key is refused before any request is built.
     if (api_key.empty()) return make_error(kApiKeyRequired);
-    std::string base =
-        "https://" + settings.divine_pride_host + "/api/database/Item/" + std::to_string(item_id);
     HttpRequest request =
-        base_request(settings, base + "?apiKey=" + percent_encode_query_value(api_key) + "&server=iRO",
+        base_request(settings, item_address(settings, item_id, percent_encode_query_value(api_key)),
                      kItemServiceUserAgent);
-    // The same address with the key replaced, for wherever the request is shown. Change it
-    // together with the real URL above, and never put the key in it.
-    request.display_url = base + "?apiKey=" + kRedactedKey + "&server=iRO";
+    // For wherever the request is shown: never put the key in it.
+    request.display_url = item_address(settings, item_id, kRedactedKey);
     Result<HttpResponse> response = get_success(http, request);
     if (!response) return response.take_error();
     // The charset named in the content type guides the decoding; the text is returned without
@@ -93,21 +160,13 @@
 
 Result<std::string> fetch_divine_pride_item_icon(HttpClient& http, const ServiceSettings& settings,
                                                  std::uint32_t item_id) {
-    HttpRequest request = base_request(settings,
-                                       "https://" + settings.divine_pride_image_host + "/images/items/item/" +
-                                           std::to_string(item_id) + ".png",
-                                       kBrowserUserAgent);
     // The referer names the service's main host, while the icon itself comes from the separate
     // image host.
-    request.referer = "https://" + settings.divine_pride_host + "/";
-    Result<HttpResponse> response = get_success(http, request);
-    if (!response) return response.take_error();
-    const std::string& body = response->body;
-    // The length is tested first, so a body of 0 to 3 bytes gets its own error rather than "Not a
-    // PNG".
-    if (body.size() < 4) return make_error(kResponseTooShort);
-    if (body.compare(0, 4, "\x89PNG") != 0) return make_error(kNotAPng);
-    return "data:image/png;base64," + standard_base64_encode(body);
+    HttpRequest request = image_request(settings,
+                                        "https://" + settings.divine_pride_image_host +
+                                            "/images/items/item/" + std::to_string(item_id) + ".png",
+                                        "https://" + settings.divine_pride_host + "/");
+    return get_image(http, request, kIconPng);
 }
 
 Result<std::string> fetch_npc_sprite(HttpClient& http, const ServiceSettings& settings,
@@ -115,23 +174,14 @@
     const std::string& host = settings.npc_list_host;
     // The address is tested before a request exists, so a refused one causes no network traffic.
     if (!is_npc_list_address(url, host)) return make_error(refused_npc_address_text(host));
-    HttpRequest request = base_request(settings, url, kBrowserUserAgent);
-    request.referer = "https://" + host + kNpcListPath;
+    HttpRequest request = image_request(settings, url, "https://" + host + kNpcListPath);
     // Redirect targets must pass the same test as the first address, or a redirect could lead off
     // the list's folder. host is captured by value, so the callback holds its own copy and does
     // not depend on how long settings lives.
     request.redirect_allowed = [host](const std::string& target) {
         return is_npc_list_address(target, host);
     };
-    Result<HttpResponse> response = get_success(http, request);
-    if (!response) return response.take_error();
-    const std::string& body = response->body;
-    if (body.size() < 6) return make_error(npc_too_short_text(body.size()));
-    // A view into response's body, valid only while response is; the size test above ensures that
-    // it holds six bytes.
-    std::string_view first_six = std::string_view(body).substr(0, 6);
-    if (first_six != "GIF87a" && first_six != "GIF89a") return make_error(not_a_gif_text(first_six));
-    return "data:image/gif;base64," + standard_base64_encode(body);
+    return get_image(http, request, kNpcGif);
 }
 
 namespace {
